The document tests do not directly verify that the distance restraint's force constants and maximum, or the harmonic restraint's force constant and mass weighting, survive saving, loading and checkpointing. Check these values after a load and after a restore, so that a restraint silently reset to its defaults is noticed.

The checkpoint test looks at how many atoms the copied harmonic restraint holds and which tree the first of them belongs to, but not at the numbers the restraint carries. The comparison of writings that follows does not close the gap, because its own comment says the first copy is the reference. If copying dropped a force constant, the second copy would be written with the same wrong value and the bytes would still agree. The load test has a similar blind spot next to the FixedAtomConstraint checks: a value stored wrongly in both writings would probably go unnoticed there too.

I compare against the literal values that BuildEveryClass sets, namely 2 and 7 for the distance force constants, 9.5 for the force maximum, 4.5 for the harmonic force constant, and mass weighting off. All of them differ from the class defaults, which are 1.0, 1.0, 2.0, 1.0 and on, so a reset cannot pass by accident. Comparing the copy with the source would also work in the checkpoint test, but literals allow one helper to serve both tests. Exact equality is safe because these numbers are exactly representable in binary floating point.

Suppose a copied harmonic restraint comes back with a force constant of 1.0 instead of 4.5. Today it still holds three atoms under the copied root, so the checks on harmonicAtoms pass. With the new check, EXPECT_EQ reports 1.0 against 4.5. A correct copy gives 4.5 and passes both before and after.

In the load test the check has to run before the section where restraints go with their atoms, since deleting an atom of either group ends the distance restraint. The helper asserts that there is exactly one restraint of each kind before it indexes the lists, so a missing restraint fails cleanly. I leave the thresholds out because they start at a measured distance and have no fixed literal to compare with.

@@ -253,6 +253,24 @@
     return paths;
 }
 
+// Checks the values that BuildEveryClass gives the distance and the harmonic restraint. Each one
+// differs from its class's default, so a value that was lost on the way cannot pass.
+void ExpectRestraintSettings(const Object* top)
+{
+    const auto distances = Descendants<DistanceRestraint>(top);
+    ASSERT_EQ(distances.size(), 1u);
+    double minimum = 0;
+    double maximum = 0;
+    distances[0]->GetForceConstants(minimum, maximum);
+    EXPECT_EQ(minimum, 2.0);
+    EXPECT_EQ(maximum, 7.0);
+    EXPECT_EQ(distances[0]->GetForceMaximum(), 9.5);
+    const auto harmonics = Descendants<HarmonicAtomRestraint>(top);
+    ASSERT_EQ(harmonics.size(), 1u);
+    EXPECT_EQ(harmonics[0]->GetForceConstant(), 4.5);
+    EXPECT_FALSE(harmonics[0]->CheckUseMassWeighting());
+}
+
 TEST(QueryDocumentTest, WrittenReadAndWrittenAgainIsIdentical)
 {
     // Has to come before the document is built, because ExpectSameButIdentifiers recognises only
@@ -304,6 +322,7 @@
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_FALSE(fixed[0]->CheckEnabled());
     EXPECT_EQ(fixed[0]->GetLabel(), "Fixed:hold");
+    ExpectRestraintSettings(root);
 
     // The loaded restraints again go with their atoms.
     const std::vector<Atom3d*> protein = AtomsBelow(root->GetChild(0));
@@ -370,6 +389,8 @@
     Descendants<HarmonicAtomRestraint>(copy)[0]->GetAtoms(harmonicAtoms);
     ASSERT_EQ(harmonicAtoms.GetSize(), 3);
     EXPECT_EQ(harmonicAtoms[0]->GetRoot(), copy);
+    // The writings below start from the copy, so a value lost in copying would not show there.
+    ExpectRestraintSettings(copy);
 
     // A second round writes the same (a copy keeps every order). The first copy is the reference:
     // a copied protein chain hears display-style changes that the built one did not yet.
